Every `open_prediction_details_window` call is an opening request, so a game script that only has a newer prediction cannot hand it over without asking for the window again, which can interrupt the user. Let the command take an optional boolean argument `background`. When it is true, an already open window gets the new details without being opened, shown or focused, and only if the game was the last to open it. Such a call answers true when the window took the details; otherwise it answers false and changes nothing. Calls without the argument must behave as they do now.

The command reads one argument, `payload`, checks with `admit_for_game` that the caller may act for that game, and then always goes to `open_prediction_details_window`. That function stores the details for the page to read and goes on to find or build the window. From there the window is probably handed to `present_panel`, which shows and focuses it. That suits a user who has just asked for the details, but not a script that only has a newer number.

A prediction of added time changes while the game runs, and the game windows call these commands from their own scripts. Today such a script can either leave an open details window stale or send another opening request. The second choice brings the window forward over whatever the user is doing, and it would also open the window again after the user has closed it. What is missing is a way to say that the call is only an update.

I make this an optional argument of the existing command rather than a new command, because the payload, its decoder and the admission check are the same. It sits beside `payload` and not inside it, since the payload's record has its own reader that this change should leave alone. `Args` has no optional boolean getter, so I look the key up in `call.args` first and call `args.boolean` only when the value is present and not null. A value of another type then fails with the usual argument error. The payload is still decoded first, so a faulty payload is still the fault that gets reported.

A quiet update raises a question that an opening request does not. There is one window for the whole program, and the comment at the top says the last request wins and the game id is not kept. If updates followed that rule, a script for game 9 could silently replace the details that the user opened for game 7. So the game of the last opening request has to be remembered, and an update has to match it. That makes the top comment false, and I rewrite it.

The game id cannot go into `PredictionDetailsData` without changing a shared type, so I keep it in a small store of its own, `PredictionGameStore`, which `app.state.get` creates on first use. The id and the details must change together. Otherwise an update for game 7 could pass its check, game 9 could then open the window, and the late update would overwrite game 9's details. `store_details` therefore takes the game lock first and the details lock inside it, for both kinds of request. `prediction_details_data` takes only the details lock, so the order cannot deadlock there. Both stores are fetched before either lock is taken.

Suppose game 7 opened the window with the total label "+5", and a call arrives for game 7 with "+6" and `background` true. At present the extra argument is ignored and the call is one more opening request. With the change, the window receives "+6" through the event and the refresh script, nothing shows or focuses it, and the answer is true. If the same call comes for game 9, the present code stores game 9's details, while the new code answers false and "+5" stays stored.

With the window closed, the background path finds no window, stores nothing and answers false, so a script can tell that its updates are not being used. The window check, the store and the delivery all run in one closure on the event loop, so the window cannot be closed by another event between them. The update never needs the window's saved place, so it does not read the settings.

For opening requests the stored details and the diagnostic text of a failed store stay the same. `open_prediction_details_window` ignores the answer of `store_details`, just as it ignores the answer of `log_if_error` today, so a store that fails still does not stop the window from opening. The one addition on that path is that the request's game id is recorded.

Tests should pin down that a matching update changes what `get_prediction_details_data` answers, delivers the event and makes no show or focus call. They should also cover an update for another game and one with no window open, both answering false with the stored details untouched. An absent, null or false `background` should still open the window, and a string there should be an argument error. Finally, after game 9 opens the window, updates for game 7 should be refused.

@@ -5,8 +5,9 @@
 #include "stats_windows/stats_windows_commands.hpp"
 #include "stats_windows/stats_state.hpp"
 
-// One prediction details window for the whole program; the last request wins. The game id of a
-// request only says who asked: it is not kept.
+// One prediction details window for the whole program; the last opening request wins, and its game
+// id is kept. A background update never opens, shows or focuses the window, and is taken only for
+// the game that opened the window last.
 namespace tarvik::stats_windows {
 namespace {
 
@@ -20,13 +21,32 @@
 constexpr PanelWindowKind kWindow{
     kLabel, "prediction-details.html", "Added time prediction", 750, 400, 400, 200, place_or_origin};
 
+// The game of the last opening request. Its lock is taken before the lock of the details, so that
+// the two change together.
+struct PredictionGameStore {
+  Guarded<std::optional<int64_t>> game_id;
+};
+
+// Stores the details of a request and its game; with `same_game_only`, only when that game is the one
+// already kept. Answers whether the details were stored.
+bool store_details(App& app, int64_t game_id, PredictionDetailsData details, bool same_game_only) {
+  auto& details_store = app.state.get<PredictionDetailsStore>();
+  auto& game_store = app.state.get<PredictionGameStore>();
+  auto stored = game_store.game_id.with([&](std::optional<int64_t>& current) -> bool {
+    if (same_game_only && current != game_id) return false;
+    current = game_id;
+    return log_if_error(details_store.details.with(
+                            [&](std::optional<PredictionDetailsData>& held) { held = std::move(details); }),
+                        "[stats] store the prediction details");
+  });
+  return log_if_error(stored, "[stats] keep the game of the prediction details") && *stored;
+}
+
 Result<Json> open_prediction_details_window(App& app, OpenPredictionDetailsPayload request) {
   PredictionDetailsData details{std::move(request.total_label), std::move(request.lines),
                                 std::move(request.raw_payload)};
   Json event_payload = prediction_details_to_json(details);
-  log_if_error(app.state.get<PredictionDetailsStore>().details.with(
-                   [&](std::optional<PredictionDetailsData>& stored) { stored = std::move(details); }),
-               "[stats] store the prediction details");
+  store_details(app, request.game_id, std::move(details), false);
 
   bool exists = run_on_event_loop(app.platform, [&] { return app.platform.find_window(kLabel) != nullptr; });
   std::optional<SavedPlace> saved;
@@ -47,6 +67,21 @@
   });
 }
 
+// Hands new details to the open window without showing or focusing it. Answers whether the window took
+// them; when it is closed or holds another game's details, nothing changes.
+Json update_prediction_details(App& app, OpenPredictionDetailsPayload request) {
+  PredictionDetailsData details{std::move(request.total_label), std::move(request.lines),
+                                std::move(request.raw_payload)};
+  Json event_payload = prediction_details_to_json(details);
+  return run_on_event_loop(app.platform, [&]() -> Json {
+    auto window = app.platform.find_window(kLabel);
+    if (!window || !store_details(app, request.game_id, std::move(details), true)) return Json(false);
+    emit_event_now(app.platform, kEvent, event_payload);
+    log_if_error(window->evaluate_script(kRefresh), "[stats] refresh the prediction details window");
+    return Json(true);
+  });
+}
+
 Json prediction_details_data(App& app) {
   auto copy =
       app.state.get<PredictionDetailsStore>().details.with([](std::optional<PredictionDetailsData>& stored) -> Json {
@@ -61,10 +96,14 @@
   table.add("open_prediction_details_window", CommandKind::Async, [](App& app, const BridgeCall& call) -> Result<Json> {
     Args args(call);
     auto request = args.record<OpenPredictionDetailsPayload>("payload", read_prediction_payload);
+    // Optional: absent or null means an opening request.
+    auto given = call.args.find("background");
+    bool background = given != call.args.end() && !given->is_null() && args.boolean("background");
     if (!args.ok()) return args.error();
     if (auto admitted = admit_for_game(call.caller, "open_prediction_details_window", Json(request->game_id));
         !admitted)
       return admitted.take_error();
+    if (background) return update_prediction_details(app, std::move(*request));
     return open_prediction_details_window(app, std::move(*request));
   });
   table.add("get_prediction_details_data", CommandKind::Sync,
